Working out where the focus goes is more expensive than it needs to be. Both searches, the one for the nearest control in a direction and the one for a screen's starting control, raycast the centre of every interactable control that has a RectTransform, in all loaded scenes. That includes controls that lie behind the move or could never win. On a screen with a large grid, each step pays for all of them. Please make the searches test for covering only where the answer can decide the result. The control chosen must stay the same, ties included.

The two searches, `FindInDirection` and `FindFirst`, both go through `ForEachReachable`. That helper calls `Reachable` on each `Selectable` of each loaded scene and passes on those that succeed. `Reachable` begins with cheap checks, namely `IsInteractable` and the presence of a `RectTransform`, and then calls `events.Raycast` at the centre of the control. Only after that does the visitor look at geometry. So the most expensive question is asked first, and the few multiplications that could have made it unnecessary come last.

In `FindInDirection` this means that a control behind the move is raycast and then dropped by `along <= 0`. Even `from` itself is raycast before the visitor rejects it by address. In `FindFirst` every usable control is raycast although a reachable `firstSelected` one decides the result alone. A raycast has to find the top graphic under a point, so its cost probably grows with the number of graphics on the canvases. A large grid then pays twice, with more raycasts and a higher price for each. A held direction repeats every 0.1 seconds, so the cost comes back at that rate while the player walks the grid.

Take a column of four buttons, each 200 by 40, with centres at x 400 and y 500, 440, 380 and 320, held in the scene in that order as A, B, C and D. The focus is on D and the push is up. The origin is the top edge of D, at (400, 340), so the costs of A, B and C are 160, 100 and 40. The present lines raycast all four and return C. Ordering by cost first puts C at the head, and if nothing covers it, one raycast settles the search with the same answer.

The smallest remedy would be to test `cost < bestCost` before `Reachable` inside the existing pass. That already spares the controls behind the move, but its gain depends on scene order. In the column above, A, B and C come in order of falling cost, so each one beats the best so far and all three are still raycast. Menus are commonly built from top to bottom, so walking up a list would keep paying nearly the full price. I want a result that does not depend on how the scene file happens to be ordered.

I therefore split each search into two stages. `Gather` collects the usable controls with their centre and a cost and does no raycast. `Cheapest` sorts them by cost and returns the first one that `Uncovered` accepts. The first uncovered control in ascending order is by definition the uncovered control of least cost, which is what the present passes compute. Nothing after it needs a test.

Ties need care, because today the strict `<` keeps the control that was visited first. `Gather` visits the scenes and their controls in the same order as before, and `std::stable_sort` keeps that order among equal costs. Two buttons placed symmetrically to the left and right above the focus have the same cost, and the earlier one in the scene still wins. A plain `std::sort` would leave that choice open, so I do not use it.

The starting control has a second rule: the first reachable control with `firstSelected` set beats any position. I express this as a cost as well. `StartCost` gives marked controls `std::numeric_limits<float>::lowest()`, and the others keep the present key, `-r.max().y * 10000.0f + r.min.x`. All marked controls share one cost, so the stable sort leaves them in scene order, ahead of the rest. If every marked one is covered, the search goes on to the top-left candidates, as it does now, without testing the marked ones a second time.

With numbers, an unmarked button whose top edge is at y 520 and whose left edge is at x 300 has the key -5199700, and one whose top is at 460 has -4599700. The higher button sorts first, as it wins today. If the lower one is marked, its cost becomes the lowest finite float and it is tried before the other. When it is uncovered, the search ends after one raycast, where the present code raycasts both. I leave the key formula alone, since a different notion of rows would change which control a screen starts with.

Non-finite values deserve a guard. At present a NaN cost fails `cost < bestCost` and is simply never chosen. In a sort, a NaN breaks the strict weak ordering that the comparison must satisfy, and the behaviour is then undefined. `Gather` therefore drops any candidate whose cost is not finite. A control with a marked cost but a broken rectangle does get through, but its centre cannot lie inside any rectangle, so `Uncovered` should reject it as the raycast does today.

The step geometry moves into `StepCost`, with the same origin at the leaving edge, the same `along <= 0` rejection and the same doubled weight for a step aside. It returns an empty `std::optional` for a control that does not lie that way, so such a control never becomes a candidate. The origin is now worked out once per control instead of once per search. That is a handful of float operations and is negligible next to a raycast. In exchange, the formula stands by itself and has no part in the covering test.

`Reachable` stays as a question about a single control, because the navigation step also has to know whether the selected control can still be used. I build it from `UsableRect` and `Uncovered`, so its two halves are the same ones that the searches use and the definitions cannot drift apart. The walk from the hit graphic up through its parents is untouched, so a label or an icon inside a button still counts as the button itself.

The present pass copies the list from `ComponentsOf` before it walks it. The scene asks for such a copy when a pass may add or remove components. `Gather` only reads flags and rectangles, so it can walk the returned list directly. The raycasts now run after that walk and work on the candidates' own vector. The cost is one vector of small structs per search and a temporary buffer for the sort, and I accept both because a search runs on a focus step and not on every idle frame.

There is still a worst case. If everything ahead is covered, for example by a full-screen panel, each candidate ahead is raycast before the search gives up. That is no more than today, and controls behind the move are spared even then. The event system also remembers its last raycast of the frame, and the searches will now leave a different point there. That should only affect whether a later query at some point is answered from memory, not what the answer is.

Tests should pin the choice, since the choice must not move. In the column, pushing up from D gives C, and with a raycast-taking graphic laid over C it gives B. Two candidates of equal cost should yield the one added to the scene first. For the starting control, I would check that the first of two marked controls wins, that a covered marked one gives way to the second, and that the top-left control is returned when both are covered. A push with nothing uncovered ahead should return `nullptr`.

@@ -12,13 +12,24 @@
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kPushThreshold = 0.5f;
+
+/// A usable control the focus may go to; whether another element covers it is
+/// not known yet.
+struct Candidate {
+  Selectable* control;
+  Vector2 centre;  // in screen pixels
+  float cost;      // the least is the best choice
+};
 
 const InputAxes* Axes() {
   InputSystem* system = Runtime::CurrentSystem<InputSystem>();
@@ -61,16 +72,52 @@
   return in.GetKeyDown("return") || in.GetKeyDown("enter") || in.GetKeyDown("joystick button 0");
 }
 
-/// Whether the control can take the focus from keys and pads now: usable, and
-/// the top element at its centre is the control or one of its children.
-bool Reachable(Runtime& runtime, const EventSystem& events, Selectable& s) {
-  if (!s.IsInteractable()) return false;
+/// The control's rectangle in screen pixels; none when it is not interactable
+/// or has no RectTransform.
+std::optional<Rect> UsableRect(const Selectable& s) {
+  if (!s.IsInteractable()) return std::nullopt;
   const RectTransform* rt = s.GetComponent<RectTransform>();
-  if (!rt) return false;
-  const Graphic* hit = events.Raycast(runtime, rt->screenRect().center());
+  if (!rt) return std::nullopt;
+  return rt->screenRect();
+}
+
+/// Whether the top element at the control's centre is the control or one of its
+/// children. This raycasts, so the searches ask it last.
+bool Uncovered(Runtime& runtime, const EventSystem& events, const Selectable& s, Vector2 centre) {
+  const Graphic* hit = events.Raycast(runtime, centre);
   for (const Transform* t = hit ? &hit->gameObject().transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == &s.gameObject()) return true;
   return false;
+}
+
+/// Whether the control can take the focus from keys and pads now: usable, and
+/// not covered by another element at its centre.
+bool Reachable(Runtime& runtime, const EventSystem& events, const Selectable& s) {
+  const std::optional<Rect> rect = UsableRect(s);
+  return rect && Uncovered(runtime, events, s, rect->center());
+}
+
+/// The cost of a step in `direction` between two rectangles; none when `to`
+/// does not lie that way.
+std::optional<float> StepCost(const Rect& from, const Rect& to, Vector2 direction) {
+  // From the edge the move leaves by, so a wide neighbour beside a tall one is not passed over.
+  const Vector2 origin =
+      from.center() + Vector2{direction.x * from.size.x * 0.5f, direction.y * from.size.y * 0.5f};
+  const Vector2 way = to.center() - origin;
+  const float along = way.x * direction.x + way.y * direction.y;
+  if (along <= 0) return std::nullopt;
+  // Straight ahead and near wins; a step aside counts twice, so a column or a
+  // grid is walked along its lines rather than across to a far diagonal.
+  const float aside = std::fabs(way.x * direction.y - way.y * direction.x);
+  return along + 2 * aside;
+}
+
+/// The cost of a control as the one a screen starts with.
+float StartCost(const Selectable& s, const Rect& r) {
+  // Marked ones come before all others; equal costs leave them in scene order.
+  if (s.firstSelected) return std::numeric_limits<float>::lowest();
+  // Rows first (top to bottom), then left to right.
+  return -r.max().y * 10000.0f + r.min.x;
 }
 
 /// Whether a loaded scene marks a control to start from (shown or not): screens
@@ -85,14 +132,32 @@
   return false;
 }
 
+/// The usable controls of the loaded scenes, in scene order, to which
+/// `costOf(control, screenRect)` gives a cost.
 template <class F>
-void ForEachReachable(Runtime& runtime, const EventSystem& events, F&& visit) {
+std::vector<Candidate> Gather(Runtime& runtime, F&& costOf) {
+  std::vector<Candidate> out;
   for (Scene* scene : runtime.loadedScenes()) {
     if (!scene) continue;
-    const std::vector<Selectable*> all = scene->ComponentsOf<Selectable>();
-    for (Selectable* s : all)
-      if (Reachable(runtime, events, *s)) visit(*s);
-  }
+    for (Selectable* s : scene->ComponentsOf<Selectable>()) {
+      const std::optional<Rect> rect = UsableRect(*s);
+      if (!rect) continue;
+      const std::optional<float> cost = costOf(*s, *rect);
+      // A NaN would break the ordering the sort relies on.
+      if (cost && std::isfinite(*cost)) out.push_back({s, rect->center(), *cost});
+    }
+  }
+  return out;
+}
+
+/// The uncovered candidate of the least cost, the first gathered among equals;
+/// nullptr when all are covered. Raycasts no further than the one it returns.
+Selectable* Cheapest(Runtime& runtime, const EventSystem& events, std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+  for (const Candidate& c : candidates)
+    if (Uncovered(runtime, events, *c.control, c.centre)) return c.control;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,42 +167,13 @@
   const RectTransform* rt = from.GetComponent<RectTransform>();
   if (!rt) return nullptr;
   const Rect r = rt->screenRect();
-  // From the edge the move leaves by, so a wide neighbour beside a tall one is not passed over.
-  const Vector2 origin = r.center() + Vector2{direction.x * r.size.x * 0.5f, direction.y * r.size.y * 0.5f};
-  Selectable* best = nullptr;
-  float bestCost = std::numeric_limits<float>::max();
-  ForEachReachable(runtime, events, [&](Selectable& s) {
-    if (&s == &from) return;
-    const Vector2 to = s.GetComponent<RectTransform>()->screenRect().center() - origin;
-    const float along = to.x * direction.x + to.y * direction.y;
-    if (along <= 0) return;
-    // Straight ahead and near wins; a step aside counts twice, so a column or a
-    // grid is walked along its lines rather than across to a far diagonal.
-    const float aside = std::fabs(to.x * direction.y - to.y * direction.x);
-    const float cost = along + 2 * aside;
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = &s;
-    }
-  });
-  return best;
+  return Cheapest(runtime, events, Gather(runtime, [&](const Selectable& s, const Rect& to) {
+    return &s == &from ? std::nullopt : StepCost(r, to, direction);
+  }));
 }
 
 Selectable* FocusNavigation::FindFirst(Runtime& runtime, const EventSystem& events) {
-  Selectable* marked = nullptr;
-  Selectable* topLeft = nullptr;
-  float topLeftKey = std::numeric_limits<float>::max();
-  ForEachReachable(runtime, events, [&](Selectable& s) {
-    if (s.firstSelected && !marked) marked = &s;
-    const Rect r = s.GetComponent<RectTransform>()->screenRect();
-    // Rows first (top to bottom), then left to right.
-    const float key = -r.max().y * 10000.0f + r.min.x;
-    if (key < topLeftKey) {
-      topLeftKey = key;
-      topLeft = &s;
-    }
-  });
-  return marked ? marked : topLeft;
+  return Cheapest(runtime, events, Gather(runtime, StartCost));
 }
 
 Vector2 FocusNavigation::Pushed(bool typing) {
